The three netlist dumps in WEXAN_DESIGN can return true although their text never reached the file. This happens when the write error only shows up as the file is closed, for example on a full disk. A failed dump also leaves a truncated file that looks like a complete one. A dump should return true only when its file was completely written. It should stop walking atoms once writing has failed, and remove the incomplete file when the path is an ordinary file. Devices and symbolic links must stay in place. Successful dumps must keep their present contents.

Each of the three dump functions opens a std::ofstream on the path with std::ios::trunc, returns false if that fails, walks the top netlist with l_for_each_atom, and ends with return static_cast<bool>(out). The comment in dump_current_atom_netlist_to_atm_file says that this returns the stream state after all writes, so that a failure partway through also reports false. That is only true of failures the stream has already noticed at that point.

A std::ofstream buffers its text. Up to the buffer size, commonly a few thousand bytes, an insertion only copies characters into memory and cannot fail because of the disk. The remaining text goes to the file when the stream is closed, and here that happens in the destructor of out, after the return value has been computed. An error at that moment has nowhere to go, so the function has already said true.

Take a design with one placed atom, and call dump_locations_annotated_on_atoms on a device that has no space left. The open succeeds, because creating or truncating a file usually needs no data block. The line with the path, gid and element is perhaps forty bytes, so it stays in the buffer, out is still good, and the function returns true. The destructor then fails to write those bytes, and the caller is left with an empty file and a success result.

A larger dump fails differently. When the buffer overflows during the walk and the write is refused, the stream turns bad and the function does return false. However, the file keeps whatever was written before that, and it may end in the middle of a line. The walk also carries on to the last atom and builds path strings for a stream that discards them.

The leftover file matters because the result is not always read. The expert dumps in velmo_expert_dumps.cpp and velmo_expert_retime.cpp call these functions as plain statements, so the file is the only thing anyone sees afterwards. A truncated netlist dump that is compared with another one suggests that atoms disappeared. A missing file is much harder to misread.

The essential fix is to close the stream explicitly before deciding on the result. std::ofstream::close writes out the buffer and sets failbit when that or the close itself fails, so checking fail() after close() covers both the late error and any earlier one. A flush before the return would catch the common full-disk case, but it would still miss an error that is only reported by the close, and it costs just as much code.

All three functions share the open, the walk and the final check, so I put that sequence in one helper, l_write_dump. It takes the path and a callback that writes one atom to a std::ostream. Each dump then keeps only its line format, and there is a single place that decides whether a dump succeeded. Repeating close-and-check three times would work today, but the next dump somebody adds would easily get it wrong again.

For the cleanup I use a small class, DUMP_FILE, which owns the stream and removes the file in its destructor unless finish() has confirmed success. Tying the removal to the destructor also covers an exception thrown while an atom is being formatted, which a check at the end of the function would skip. In that case the exception still propagates as it does now, and only the half-written file goes away.

The removal must be careful about what the path names. If the file cannot be opened at all, nothing has been changed, so nothing may be removed; m_path stays empty in that case and the destructor does nothing. A read-only dump from an earlier run therefore survives. If the path is a device or a symbolic link, deleting that entry would be worse than leaving it, so I check symlink_status and only remove a regular file. A link's target may then keep partial text, but the result is still false.

I considered writing to a temporary file and renaming it over the target at the end, which would also preserve the previous dump. It would replace a symbolic link with a regular file, it makes no sense for a device path, and it needs write permission for a new name in the directory. The current functions already truncate an existing file at the start, so losing the old contents is not new, and I prefer to keep writing directly to the path the caller gave.

Stopping early needs a walk that can be interrupted. I add l_for_each_atom_while, whose callback returns false to end the walk, and the recursion passes that false up through the enclosing black boxes. l_for_each_atom becomes a thin wrapper whose callback always returns true, so it visits the same atoms in the same order: depth first, with a black box before its contents. The id and hash code that uses it should need no change, and a null netlist is still simply an empty walk.

In the full-device example, the new code still writes the forty-byte line into the buffer, and out.good() is true after that atom. finish() then closes the stream, the write fails, failbit is set, and the function returns false. The destructor sees an incomplete dump and removes the empty regular file. On a healthy disk the same call closes cleanly, returns true and leaves the same single line as before.

An empty hierarchy deserves a thought, since it writes no text. The open creates an empty file, close() succeeds, and the result is true with an empty file left in place, exactly as now. The success test therefore depends on the stream state and not on whether anything was written. The lambdas keep their formatting statements as they are, so the contents of a successful dump do not change. The removal uses the std::error_code overloads, so a failed removal cannot throw from the destructor; the caller has already been given false.

On Linux a test can use /dev/full, which accepts the open and refuses the data. With one atom in the netlist, the atom dump should return false there, where the present code returns true, and the device entry should still exist afterwards. A path in a missing directory should give false and create nothing. A normal temporary path should give true with one line per atom, including the atoms inside a black box. A callback that throws partway would pin the cleanup, although the public functions probably offer no easy way to provoke that.

@@ -2,16 +2,20 @@
  * Keeps one design and one ECO object per world, created with the world slot. It implements the
  * design's constraint, lookup, hashing and dump operations over the top netlist. Constraint access
  * goes through host::constraints. Scripted calls take their result from host::script::next and act
- * only when it is true. Every whole-netlist walk uses l_for_each_atom, which descends into
- * black-box child netlists, so ids, hashes and dumps cover the full hierarchy. Several methods
- * only log their call.
+ * only when it is true. Every whole-netlist walk uses l_for_each_atom or l_for_each_atom_while,
+ * which descend into black-box child netlists, so ids, hashes and dumps cover the full hierarchy.
+ * The dumps are written through l_write_dump, which reports a dump that was not completely written
+ * and removes what is left of it. Several methods only log their call.
  */
 #include "wexan/wexan_design.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "common/host_call_log.h"
 #include "common/host_script.h"
@@ -68,14 +72,26 @@
 }
 
 namespace {
-// Calls fn for every atom of the netlist and of the child netlists of its
-// black boxes (depth first, black box before its contents).
+// Calls fn for the atoms of the netlist and of the child netlists of its
+// black boxes (depth first, black box before its contents) until fn returns
+// false. Returns false when fn ended the walk, true when every atom was seen.
+bool l_for_each_atom_while(VOK_ATOM_NETLIST* netlist, const std::function<bool(VOK_ATOM_NODE*)>& fn) {
+  if (!netlist) return true;
+  for (VOK_ATOM_NODE* atom : netlist->get_atom_list()) {
+    if (!fn(atom)) return false;
+    if (atom->is_box() &&
+        !l_for_each_atom_while(static_cast<VOK_ATOM_BLACKBOX*>(atom)->get_child_netlist(), fn))
+      return false;
+  }
+  return true;
+}
+
+// Calls fn for every atom, in the order of l_for_each_atom_while.
 void l_for_each_atom(VOK_ATOM_NETLIST* netlist, const std::function<void(VOK_ATOM_NODE*)>& fn) {
-  if (!netlist) return;
-  for (VOK_ATOM_NODE* atom : netlist->get_atom_list()) {
+  l_for_each_atom_while(netlist, [&fn](VOK_ATOM_NODE* atom) {
     fn(atom);
-    if (atom->is_box()) l_for_each_atom(static_cast<VOK_ATOM_BLACKBOX*>(atom)->get_child_netlist(), fn);
-  }
+    return true;
+  });
 }
 
 VOK_ATOM_NODE* l_find(VOK_ATOM_NETLIST* netlist, int id) {
@@ -96,6 +112,61 @@
   if (!src) return iterm->is_vcc_or_gnd() ? (iterm->is_tie_low() ? "GND" : "VCC") : "OPEN";
   if (!src->get_my_node()) return "GND";
   return src->get_name();
+}
+
+// The file of one dump. Opening it truncates any existing file. Unless finish() has confirmed that
+// the whole text was written, the destructor removes the file, so that a dump cut short by a write
+// error or an exception is not taken for a complete one.
+class DUMP_FILE {
+public:
+  explicit DUMP_FILE(const char* path) : m_out(path, std::ios::trunc) {
+    // An unopenable path leaves m_path empty: nothing was changed, so nothing is to be removed.
+    if (m_out.is_open()) m_path = path;
+  }
+  ~DUMP_FILE() {
+    if (!m_complete && !m_path.empty()) discard();
+  }
+  DUMP_FILE(const DUMP_FILE&) = delete;
+  DUMP_FILE& operator=(const DUMP_FILE&) = delete;
+
+  bool is_open() const { return m_out.is_open(); }
+  std::ostream& stream() { return m_out; }
+
+  // Closes the file and returns whether all of it was written. The last part of the text leaves the
+  // stream's buffer only here, so the stream state before the close does not settle the result.
+  bool finish() {
+    m_out.close();
+    m_complete = !m_out.fail();
+    return m_complete;
+  }
+
+private:
+  void discard() {
+    // After an exception the stream is still open.
+    if (m_out.is_open()) m_out.close();
+    // Only an ordinary file is removed; a device or a symbolic link stays in place.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, ec)))
+      std::filesystem::remove(m_path, ec);
+  }
+
+  std::filesystem::path m_path;
+  std::ofstream m_out;
+  bool m_complete = false;
+};
+
+// Writes a dump to path by calling write_atom for every atom of the design. Returns false when the
+// path cannot be opened or the file is not completely written. The walk ends at the first atom
+// after which the stream has failed.
+bool l_write_dump(const char* path, const std::function<void(std::ostream&, VOK_ATOM_NODE*)>& write_atom) {
+  DUMP_FILE file(path);
+  if (!file.is_open()) return false;
+  std::ostream& out = file.stream();
+  l_for_each_atom_while(host::vok::top_netlist(), [&](VOK_ATOM_NODE* atom) {
+    write_atom(out, atom);
+    return out.good();
+  });
+  return file.finish();
 }
 }  // namespace
 
@@ -139,34 +210,24 @@
 }
 
 bool WEXAN_DESIGN::dump_current_atom_netlist_to_atm_file(const char* path) const {
-  // Truncates any existing file. An unopenable path returns false before anything is written.
-  std::ofstream out(path, std::ios::trunc);
-  if (!out) return false;
-  l_for_each_atom(host::vok::top_netlist(), [&](VOK_ATOM_NODE* a) {
+  return l_write_dump(path, [](std::ostream& out, VOK_ATOM_NODE* a) {
     out << a->get_id() << " " << a->get_atom_type() << " " << a->get_string_hpath();
     for (std::size_t i = 0; i < a->get_iterm_slot_count(); ++i)
       if (const VOK_ATOM_ITERM* t = a->get_iterm_slot(i))
         out << " " << t->get_port_type() << "." << t->get_index() << "<-" << l_source_text(t);
     out << "\n";
   });
-  // Returns the stream state after all writes, so a failure partway through also reports false.
-  return static_cast<bool>(out);
 }
 
 bool WEXAN_DESIGN::dump_locations_annotated_on_atoms(const char* path) const {
-  std::ofstream out(path, std::ios::trunc);
-  if (!out) return false;
-  l_for_each_atom(host::vok::top_netlist(), [&](VOK_ATOM_NODE* a) {
+  return l_write_dump(path, [](std::ostream& out, VOK_ATOM_NODE* a) {
     // Only placed atoms are written, each as hierarchical path, location gid and location element.
     if (a->is_placed()) out << a->get_string_hpath() << " " << a->get_location_gid() << " " << a->get_location_element() << "\n";
   });
-  return static_cast<bool>(out);
 }
 
 bool WEXAN_DESIGN::dump_user_location_constraints(const char* path) const {
-  std::ofstream out(path, std::ios::trunc);
-  if (!out) return false;
-  l_for_each_atom(host::vok::top_netlist(), [&](VOK_ATOM_NODE* a) {
+  return l_write_dump(path, [](std::ostream& out, VOK_ATOM_NODE* a) {
     TIBEX_LOCATION_CONSTRAINT c = host::constraints::get(a->get_id());
     // Writes one line per constraint entry, so an atom whose constraint has no entries writes
     // nothing.
@@ -183,7 +244,6 @@
       out << "\n";
     }
   });
-  return static_cast<bool>(out);
 }
 
 void WEXAN_DESIGN::write_user_location_constraints_to_db() {
